An action card whose button is laid in a row or other container inside the card is silent to assistive technology. The card has no words of its own and reports no children unless the button sits directly in it, so a screen reader finds an empty pane. We want such a card to read like any other: the button, with the card's title and explanation, reachable from the card, and the other parts of the container not read one by one. Cards that hold their button directly must keep reading as they do now.

A marked card gets a CardAccessible, which returns an empty string for every text role and reports at most one child. That child comes from heldButton(), which returns the button only when button->parentWidget() == widget(). If the button is laid in an inner container, the comparison fails, so childCount() is 0, child(0) is null and indexOfChild() is -1. The pane then has neither words nor children, and the whole card disappears for someone using a screen reader, although readAsOneButton() has just given the button its title and description.

The parent check is there for a good reason, so I cannot simply drop it. The class comment says that an element its parent does not list is taken for a destroyed one, and that its focus is then not spoken. If the card listed a nested button directly, the button's interface would still name the inner container as its parent, because Qt derives an accessible parent from the widget tree. The downward and upward answers would disagree, which is what the check prevents.

Overriding the parent of the button's interface would also make the two directions agree. However, that interface is probably the one installed by readAsToggleButton(), which serves segments and disclosure headers as well as cards. Teaching it about cards would put knowledge of the card in the wrong place. I prefer to keep the real widget chain and make each link in it as quiet as the card is.

So every container between the card and the button becomes a pane of the same kind. Each pane lists one child, the next widget on the way down, and the last one lists the button. heldPart() replaces heldButton(): it starts at the button and climbs until it finds the widget whose parentWidget() is this pane. For a button placed directly in the card the first step already matches, so the card's one child is still the button. The climb stops at a window, so a button that is not inside the pane gives null, and the pane reports no children, as it does now.

Take a card that contains a row, with a label and the button in that row. Today the card's childCount() is 0 and child(0) is null. With the new code the card's childCount() is 1 and child(0) is the row's interface; the row's childCount() is also 1 and its child(0) is the button's interface. The label is listed nowhere. Asking the card for indexOfChild() of the button's interface still gives -1, which is right because the button is the row's child, while the row's interface gives 0.

The row has to be marked, otherwise Qt would supply its ordinary widget interface and the label would be read separately. I use a second property, kCardRowButtonProperty, instead of reusing kCardButtonProperty. cardReadAsOneButton() is meant to answer the card, and the keyboard path follower relies on it for the widget that it shows. If rows carried the card's property, a search upwards from the button could probably stop at the row. paneButton() reads either property and serves the factory and CardAccessible, while cardButton() keeps its meaning of a card only.

Rows have the same timing problem as cards: a bridge may already have asked for the row's interface, in which case Qt has cached an ordinary one. The code that drops such an interface exists for the card, so I move it, together with setting the property, into readAsPane() and use it for both. It leaves an existing CardAccessible alone, so calling readAsOneButton() again for a changed title does not rebuild any interface.

The walk that marks rows begins at button->parentWidget() and continues while the widget is not the card and card->isAncestorOf(row) holds. When the button sits directly in the card, the loop body does not run. When the button is not inside the card, no container is marked, so an unrelated widget cannot lose its own reading. The recovery section and the settings action card both pass themselves and their button_; those buttons are probably placed directly in the card, which would leave these views as they are.

Order still matters to a view that builds its layout late. Rows are marked when readAsOneButton() is called, so a button moved into a row afterwards is reached through a row that still has Qt's ordinary interface, with its other parts readable. Calling readAsOneButton() again marks that row. I accept this, because views already have to call it again when their texts change, and watching for reparenting would need an event filter on every card.

A test should build a card with a row that holds a label and a button, query the row's interface first so that an ordinary one is cached, and then call readAsOneButton(). It should check that the card lists only the row, that the row lists only the button, and that each child's parent() leads back up the same way. It should also check that cardReadAsOneButton(button) returns the card and not the row. A second case with the button directly in the card should pin its single child as the button.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr const char* kCardButtonProperty = "quorvaneCardButton";
+// Marks a container between a card and its button. Not the card's own
+// property, so that cardReadAsOneButton() answers the card, not a row in it.
+constexpr const char* kCardRowButtonProperty = "quorvaneCardRowButton";
+
+QAbstractButton* markedButton(const QObject* object, const char* property) {
+    return qobject_cast<QAbstractButton*>(object->property(property).value<QObject*>());
+}
 
 QAbstractButton* cardButton(const QObject* card) {
-    return qobject_cast<QAbstractButton*>(card->property(kCardButtonProperty).value<QObject*>());
+    return markedButton(card, kCardButtonProperty);
+}
+
+// The button that a card, or a row inside one, leads to.
+QAbstractButton* paneButton(const QObject* pane) {
+    QAbstractButton* button = cardButton(pane);
+    return button ? button : markedButton(pane, kCardRowButtonProperty);
 }
 
 // The card holds its button alone: a plain pane with no words of its own
@@ -22,35 +35,42 @@
 // button is what takes the focus, so it is the card's child with its own
 // place: an element its parent does not list is taken by a screen reader for
 // a destroyed one, and its focus is not spoken.
+// When the button is laid in a row inside the card, the row stands between
+// the two as a pane of the same kind: each lists only the next one down, and
+// the row's other parts are not read either.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Client) {}
 
     QString text(QAccessible::Text) const override { return {}; }
 
-    int childCount() const override { return heldButton() ? 1 : 0; }
+    int childCount() const override { return heldPart() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
-        QAbstractButton* button = heldButton();
-        return index == 0 && button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        QWidget* part = heldPart();
+        return index == 0 && part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        QAbstractButton* button = heldButton();
-        return child && button && child->object() == button ? 0 : -1;
+        QWidget* part = heldPart();
+        return child && part && child->object() == part ? 0 : -1;
     }
 
   private:
-    // The button, while it is placed in the card itself (its interface
-    // names the card as its parent).
-    QAbstractButton* heldButton() const {
-        QAbstractButton* button = cardButton(widget());
-        return button && button->parentWidget() == widget() ? button : nullptr;
+    // The widget placed in this pane itself that is the button or has it
+    // inside (its interface names this pane as its parent).
+    QWidget* heldPart() const {
+        for (QWidget* part = paneButton(widget()); part && !part->isWindow();
+             part = part->parentWidget()) {
+            if (part->parentWidget() == widget())
+                return part;
+        }
+        return nullptr;
     }
 };
 
 QAccessibleInterface* cardAccessibleFactory(const QString&, QObject* object) {
-    if (object && object->isWidgetType() && cardButton(object))
+    if (object && object->isWidgetType() && paneButton(object))
         return new CardAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
@@ -64,17 +84,27 @@
     (void)installed;
 }
 
+// Makes `pane`, a card or a row inside one, read as a pane leading to
+// `button`, which is kept under `property`.
+void readAsPane(QWidget* pane, const char* property, QAbstractButton* button) {
+    pane->setProperty(property, QVariant::fromValue<QObject*>(button));
+    // One Qt made for the pane before it was marked (a bridge asks as soon
+    // as anything about it is announced) is dropped for the pane's own.
+    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(pane);
+        existing && !dynamic_cast<CardAccessible*>(existing))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
 }  // namespace
 
 void readAsOneButton(QWidget* card, QAbstractButton* button, const QString& title,
                      const QString& description) {
     installCardAccessibleFactory();
-    card->setProperty(kCardButtonProperty, QVariant::fromValue<QObject*>(button));
-    // One Qt made for the card before it was marked (a bridge asks as soon
-    // as anything about it is announced) is dropped for the card's own.
-    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(card);
-        existing && !dynamic_cast<CardAccessible*>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    readAsPane(card, kCardButtonProperty, button);
+    // The containers the button is laid in, up to the card, if any.
+    for (QWidget* row = button->parentWidget(); row != card && card->isAncestorOf(row);
+         row = row->parentWidget())
+        readAsPane(row, kCardRowButtonProperty, button);
     // Pressed by a screen reader, the button clicks at once, as the card
     // does for the pointer (Qt's own press only animates a click).
     readAsToggleButton(button);
